The tests for the bench's period and crib views leave three of the operations the views offer their owner unexercised: handing over the cribs placed on the board, handing over what a period search found, and emptying the crib field for a new puzzle. A regression there could offer a placement that contradicts the board, or leave a search result standing beside another ciphertext. Please cover them through the real widgets. Include a board crib that agrees with a placement, one that contradicts it, one under another period, and a search result that arrives after the text has changed.

The opening comment of this test file lists what it drives: the evidence chart, the choice of a period, crib placements with their preview and Apply, and the kept cribs. The two views offer more than that. CribView also has setPlacedCribs and clearCrib, and PeriodView has setSearchNote, and no test here calls any of the three. Each of them changes what the user is shown or allowed to do, so they deserve the same treatment as the rest.

The board matters most. The contract of CribView says that, under the current period, each placement is read together with the placed cribs, that refused placements come last, and that Apply is not offered for them. If setPlacedCribs stopped reaching the computation, the present tests would still pass, because their crib views all run with an empty board. The user would then be able to write cells that contradict a crib already placed.

To test a refusal I need a board that is sound by itself and still contradicts a known placement. A board that already clashes with the filled cells would be a different situation, and the header does not say how the view treats it. So I cannot use an arbitrary wrong word. The wrong crib has to fit the filled rows and disagree only with the crib being typed.

The prose contains "the whole tower seemed", and with period 7 the W of "whole" takes its row from the ciphertext letter K and its column from the ciphertext letter E. Both letters are in the three filled rows of the square, so the cell of W is known and still free. A board crib VHOLE laid over WHOLE puts V in that cell and keeps the other four letters true. Alone it is consistent, but next to the real crib it asks for V and W in one cell.

Concretely, WHOLE starts at offset 257 and the full crib at offset 254. K stands in row 1, column 4 and E in row 1, column 3, counting from zero. W therefore has row 4 and column 1, which is cell 21. With an empty board the placement at 254 forces W into cell 21 and Apply is on. With VHOLE at 257 under period 7, V claims cell 21 as well, so the same row must be listed with Apply off.

Two more rows guard against refusing too much. THE at the start of the prose is true, so it must leave the placement offered. VHOLE under period 9 is the same wrong crib in the same place, but the header counts only cribs that stand under the state's period, so it must have no effect either. A view that ignored the period of a placed crib would pass the first two rows and fail this one.

I also want the data to prove itself. The test builds the board's cribs with DerivedFrom::Of and PlacedCribs, asks bifid::ReadBoard whether the board is consistent alone, and then whether it is consistent with the typed crib added. The second answer has to equal the offered column. If somebody later changes the prose or the square, a fixture that no longer shows the contradiction fails at that check, before anyone goes looking for a fault in the view.

The order in which I feed the view is deliberate. When only the board changes, the header promises that Apply goes off until the new list comes, while the note announces only a change of crib, text or periods. Setting the board after a placement is chosen would therefore leave me unable to tell a refusal from a pending computation. I set the board first and type the crib afterwards, so that WaitForPlacements can wait on the note as it does elsewhere.

Taking the crib off the board has the opposite problem, and a simple one: Apply must come back on, so polling for that is enough. The helper ApplyOffered sets the current row and returns whether the button is enabled. The poll looks up the row afresh each time, because the new ranking may move it. Selecting again on each poll also means the test does not depend on whether a refused row can be made current at all, which the header leaves open.

For the promise that refused placements come last, I do not assert that the contradicted row is the very last one. Other positions of the same crib may clash with VHOLE too, and their order among themselves is not specified. What does follow is that nothing below a refused row can be offered, so the test walks the rows beneath it and checks Apply on each. I also leave alone what a refused row previews, since the header does not settle it.

The search note follows a smaller rule: it stands only while the text it was made for is in front. The test hands over a note made from the text alone and checks that it appears, and that choosing period 5 does not remove it. Another encipherment must take it away. A note for the first text handed over while the second is in front must stay out of sight until the first text returns, which is the case of a search that finishes late.

I do not know the object name of the label that carries this note, and a wrong guess would make findChild return null. LabelShows instead asks whether any visible label in the view contains the sentence. That is closer to what the user sees, and it works whether the view hides the label or empties it. An empty note at the end must remove the sentence as well.

clearCrib gets a test that starts from a chosen placement, because an untouched view would hide most mistakes. After the call the field and the list are empty, the note asks for a probable word, Apply is off, and the last preview has Period 0, which is how the view says that nothing is chosen. If that preview were missing, the owner could go on showing cells from the old puzzle. The kept cribs must stay and cribsChanged must not fire, since only the user's Keep and Remove announce a change.

The opening comment has to mention the note and the board, and the headers for the board reading and the placed crib are now used by name, so I include them directly. The existing tests need no change. The new ones rely on documented behaviour and on control names already used here, so they should hold with the views as they stand. The one thing to check is that the test target links the core's board reading, which it probably does because CribView depends on the same header.

@@ -1,6 +1,6 @@
 // The bench's period and crib views on their own, driven with real keys and clicks: the evidence chart
-// and the choice of a period, crib placements of a known encipherment, their preview and Apply, and the
-// kept cribs.
+// and the choice of a period, the note of a search for it, crib placements of a known encipherment, their
+// preview and Apply, alone and beside the cribs on the board, and the kept cribs.
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QBarCategoryAxis>
@@ -24,11 +24,13 @@
 #include <string_view>
 #include <vector>
 
+#include "core/crib_board.h"
 #include "core/period_finder.h"
 #include "tests/core/encipher.h"
 #include "ui/bench/crib_view.h"
 #include "ui/bench/derived_from.h"
 #include "ui/bench/period_view.h"
+#include "ui/session/placed_crib.h"
 #include "ui_test_support.h"
 
 using namespace kestrune_test;
@@ -131,6 +133,21 @@
       return row;
   }
   return -1;
+}
+
+// Chooses a row of the placement list and tells whether Apply is offered for it.
+bool ApplyOffered(const CribView& view, int row) {
+  auto* list = view.findChild<QTreeView*>("CribPlacements");
+  list->setCurrentIndex(list->model()->index(row, 0));
+  return view.findChild<QPushButton*>("CribApply")->isEnabled();
+}
+
+// Whether any label of the view shows text to the user.
+bool LabelShows(const QWidget& view, const QString& text) {
+  const auto labels = view.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+    return label->isVisible() && label->text().contains(text);
+  });
 }
 
 }  // namespace
@@ -395,6 +412,31 @@
     QCOMPARE(spy.front().front().value<std::int32_t>(), 1);
   }
 
+  // What a search for the period found is shown while the text it searched is in front, whatever the
+  // period; a note that comes after the text changed waits for its own text.
+  void searchNoteStandsWithItsText() {
+    const QString note = "The search settles on period 8.";
+    const bifid::SolverState searched = Enciphered(8, 300);
+    const bifid::SolverState other = Enciphered(6, 300);
+    const auto from = kestrune::DerivedFrom::Of(searched, {}, kestrune::TextPart);
+    PeriodView view;
+    Show(view);
+    view.refresh(searched);
+    QVERIFY(!LabelShows(view, note));
+    view.setSearchNote(note, from);
+    QVERIFY(LabelShows(view, note));
+    view.refresh(Enciphered(8, 300, 5));  // the same text, a period chosen
+    QVERIFY(LabelShows(view, note));
+    view.refresh(other);
+    QVERIFY(!LabelShows(view, note));
+    view.setSearchNote(note, from);  // a search that ends late
+    QVERIFY(!LabelShows(view, note));
+    view.refresh(searched);
+    QVERIFY(LabelShows(view, note));
+    view.setSearchNote("", from);
+    QVERIFY(!LabelShows(view, note));
+  }
+
   // A hidden view only notes what it is handed, and catches up when it is shown.
   void hiddenViewsWaitUntilShown() {
     PeriodView periods;
@@ -535,6 +577,58 @@
     QCOMPARE(chosen.siblingAtColumn(0).data().toInt(), 7);
     QCOMPARE(chosen.siblingAtColumn(1).data().toInt(), offset);
     QCOMPARE(chosen.siblingAtColumn(4).data().toInt(), 0);
+  }
+
+  // A placement is read together with the cribs on the board: beside one it contradicts it is listed but
+  // not offered, nor is anything below it; a crib that agrees or stands under another period changes
+  // nothing, and once the board is empty the placement is offered.
+  void placementsAreReadWithTheBoard_data() {
+    QTest::addColumn<QString>("boardCrib");
+    QTest::addColumn<QString>("over");  // the prose it is laid over
+    QTest::addColumn<int>("boardPeriod");
+    QTest::addColumn<bool>("offered");
+    // Under period 7 the W of WHOLE takes its row from K and its column from E, both filled: its cell is
+    // known and free, so V can stand there alone but not beside W.
+    QTest::newRow("a crib that agrees") << "THE" << "THE" << 7 << true;
+    QTest::newRow("a crib that contradicts") << "VHOLE" << "WHOLE" << 7 << false;
+    QTest::newRow("the same under another period") << "VHOLE" << "WHOLE" << 9 << true;
+  }
+  void placementsAreReadWithTheBoard() {
+    QFETCH(QString, boardCrib);
+    QFETCH(QString, over);
+    QFETCH(int, boardPeriod);
+    QFETCH(bool, offered);
+    const std::string plain = Letters(Prose, 800);
+    const std::string crib = "THEWHOLETOWERSEEMED";
+    const int offset = int(plain.find(crib));
+    const kestrune::PlacedCribList board{
+        {boardCrib, boardPeriod, std::int32_t(plain.find(over.toStdString()))}};
+    const bifid::SolverState state = Enciphered(7, 800, 7, KnownRows(3));
+    std::vector<bifid::PlacedCrib> cribs = kestrune::DerivedFrom::Of(state, board).PlacedCribs();
+    QVERIFY(bifid::ReadBoard(state, cribs, 0).Consistent);  // the board stands on its own
+    cribs.push_back({crib, offset});
+    QCOMPARE(bifid::ReadBoard(state, cribs, 0).Consistent, offered);
+
+    CribView view;
+    Show(view);
+    view.refresh(state);
+    view.setPlacedCribs(board);
+    QSignalSpy previews(&view, &CribView::previewChanged);
+    QTest::mouseClick(view.findChild<QLineEdit*>("CribField"), Qt::LeftButton);
+    Type(view, "the whole tower seemed");
+    WaitForPlacements(view);
+    const QAbstractItemModel* model = view.findChild<QTreeView*>("CribPlacements")->model();
+    const int row = PlacementRow(model, 7, offset);
+    QVERIFY(row >= 0);
+    QCOMPARE(ApplyOffered(view, row), offered);
+    for (int below = row + 1; !offered && below < model->rowCount(); ++below)
+      QVERIFY(!ApplyOffered(view, below));
+
+    view.setPlacedCribs({});
+    QTRY_VERIFY_WITH_TIMEOUT(ApplyOffered(view, PlacementRow(model, 7, offset)), 30000);
+    const auto preview = previews.back().front().value<CribPreview>();
+    QCOMPARE(preview.Offset, offset);
+    QCOMPARE(preview.ForcedCells[int(TrueSquare.find('W'))].toLatin1(), 'W');
   }
 
   // Nothing to place: a plain note, an empty list, nothing to apply, no crash.
@@ -637,6 +731,33 @@
     QCOMPARE(view.cribs(), distinct);
   }
 
+  // Clearing the crib, as for a new puzzle, empties the field and the list and takes the chosen placement
+  // back; the kept cribs stay.
+  void clearingTheCribTakesTheChoiceBack() {
+    CribView view;
+    Show(view);
+    view.refresh(Enciphered(7, 800, 7, KnownRows(3)));
+    const QStringList kept{"ENEMY"};
+    view.setCribs(kept);
+    QSignalSpy previews(&view, &CribView::previewChanged);
+    QSignalSpy changes(&view, &CribView::cribsChanged);
+    auto* field = view.findChild<QLineEdit*>("CribField");
+    QTest::mouseClick(field, Qt::LeftButton);
+    Type(view, "the whole tower seemed");
+    WaitForPlacements(view);
+    QVERIFY(ApplyOffered(view, 0));
+    QCOMPARE(previews.size(), 1);
+
+    view.clearCrib();
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(view.findChild<QLabel*>("CribNote")->text().contains("Type a probable word"));
+    QCOMPARE(view.findChild<QTreeView*>("CribPlacements")->model()->rowCount(), 0);
+    QVERIFY(!view.findChild<QPushButton*>("CribApply")->isEnabled());
+    QCOMPARE(previews.back().front().value<CribPreview>().Period, 0);
+    QCOMPARE(view.cribs(), kept);
+    QCOMPARE(changes.size(), 0);
+  }
+
   // Every control of both views says what it is and what it does.
   void everyControlIsDescribed() {
     PeriodView periods;
